The tab view tests cannot tell which tab's sound a tap plays. The tabs that the fixture builds share one sound, and the checks only count how often it was played, so a view that played the first tab's sound for every tap would still pass. We want the three default tabs to sound different and the checks to name the sounds in order. Please also cover taps on a tab that is already selected, selection from code, and tabs that share a sound. The sound belongs to the tab, so a mix-up should fail a test.

The fixture registers exactly one sound, the title `tabClick` with the file `click.wav`, and `tab()` writes that title into its options table for whatever label it is given. The helper `clicks()` then walks the backend's recorded calls and counts the ones that begin with "play " and contain `click.wav`. A test therefore learns how many sounds were played, but not whose they were.

That is a real gap, because the sound is an option of the single tab. `newTabView` documents that a tap on an unselected tab plays its sound, meaning the tapped tab's. A listener that read the title from the first entry of `buttons`, or from the last one because of a wrong capture, would go unnoticed as long as all entries hold the same title.

The test without a callback shows this with values. It taps tab 2 and then tab 3 and expects `clicks()` to be 2. A correct view gives 2, and a view that played tab 1's sound for both taps also gives 2, because the three titles are equal. Once B has `knock.wav` and C has `chime.wav`, the correct view gives the list `knock.wav`, `chime.wav`, while the faulty one gives `click.wav` twice and fails.

So I need two things: distinct sounds on the default tabs, and a helper that returns which files were played. I register `tabKnock` and `tabChime` beside `tabClick`, with the same shape of entry and the same group. A small lambda builds that entry, so the three differ only in title and file name.

The sound title becomes a fourth parameter of `tab()`, with `tabClick` as its default. Calls that pass only a label, or a label and two styles, keep the sound they have now. I could derive the title from the label instead, but then every label would need its own entry in the audio settings, and no test could give two tabs the same sound. An explicit parameter avoids both problems.

In `options()` the first tab keeps the default, B gets `tabKnock` and C gets `tabChime`. The fourth parameter forces me to spell out the two style names for B and C. That is slightly wordy, but it happens in few places, and reordering the parameters would disturb existing calls.

For reading the sounds back I considered keeping `clicks()` and giving it a file name, so that each check would ask for one count per file. That loses the order and needs three calls to say what one comparison can say. A list of file names, oldest first, covers count, identity and order together, so `played()` takes the place of `clicks()`. The two checks in the first test and the one in the refusal test then become stricter, since a list of two particular names also implies two sounds.

`played()` keeps the existing prefix test on "play " and the existing search for a file name inside the line, only with three names instead of one. I could split the line at its spaces and take the third word, but that would tie the fixture to the exact layout of the backend's record. None of the three names is contained in another, so one line cannot match twice. The record still covers the whole test, which the comment has to keep saying.

The refusal test benefits at once. It taps tab 2, which is refused, and then tab 3, which is accepted. With the new list it states that the refused tab's own `knock.wav` came first and `chime.wav` second, so the claim that the sound does not depend on the callback's answer is now tied to the right tab.

The plain new case taps the tabs in the order 3, 1, 2, which differs from their order in the row, and expects `chime.wav`, `click.wav`, `knock.wav`. It also checks that nothing has sounded right after the view is built, although the callback has already been asked for tab 1 at that point. The record of asked tabs should read 1, 3, 1, 2, which shows that each sound and each request belong to the same tap.

A selected tab needs its own case. The existing check covers only tab 1 in a view without a callback, where the selection stays put. I tap each of the tabs 2, 3 and 1 twice: the first tap selects the tab and the second falls on its selected look, which has no listener. That gives three sounds for six taps, and the callback is asked four times including the initial request.

Selection from code should stay silent. `setContentIndex` and `selectButton` are documented in terms of content and looks, and the sound is documented as part of a tap. The case calls both, checks the looks after each call, expects an empty list, and then taps tab 1 to show that sounds do work in that view. Without this last tap an empty list could also mean a broken audio set-up.

The last new case replaces the `buttons` table so that the first tab has the chime and the other two share the default click. Taps on 2, 3 and 1 give `click.wav`, `click.wav`, `chime.wav`. This pins the sound to the tab's own option and not to its position in the row, and it shows that two tabs may share a sound without losing a play. The overlap test also gains a check of the list after its loop, because a tap that reached a neighbouring tab would now show up as the wrong file.

One thing rests on the audio layer: the two new files exist only as names in the settings. `WidgetFixture` writes pictures and masks but no sound files, and `click.wav` is already played from the same kind of entry, so the recording backend probably never opens the files. The new entries should therefore behave like the existing one. The constructor's comment must now speak of several titles and files, and the comment at the top of the file should explain why the default tabs sound different.

@@ -4,7 +4,8 @@
  * sound and asks the content callback for that tab; a display object switches selection and
  * content, while an empty answer leaves both alone. The fixture sets the global settings before it
  * loads the audio module, and its callback notes the indices it was asked for. Tabs count from 1
- * in taps and callbacks but from 0 in the list of buttons.
+ * in taps and callbacks but from 0 in the list of buttons. The three default tabs have a sound
+ * each, so the files played tell which tabs the taps reached.
  */
 #include "gvkit/GVTabView.hpp"
 
@@ -33,25 +34,32 @@
 
     TabViewFixture() {
         gv::setGlobal("configGVSettingsFile", Table::make());
-        // Ties the sound name that tab() gives its tabs to click.wav, the file name that clicks()
-        // looks for. If one of the three changes alone, the counts no longer match the taps.
-        gv::setGlobal("configGVAudio",
-                      Table::of({{"tabClick", Table::of({{"file", "click.wav"},
-                                                         {"groups", Table::list({"ui"})}})}}));
+        // Ties the sound names that tab() and options() give their tabs to the file names that
+        // played() looks for. If a name changes in one place alone, the lists no longer match the
+        // taps.
+        const auto sound = [](const char* file) {
+            return Table::of({{"file", file}, {"groups", Table::list({"ui"})}});
+        };
+        gv::setGlobal("configGVAudio", Table::of({{"tabClick", sound("click.wav")},
+                                                  {"tabKnock", sound("knock.wav")},
+                                                  {"tabChime", sound("chime.wav")}}));
         platform::requireAs<gv::GVAudio>("gvkit.GVAudio");
     }
 
-    static TablePtr tab(const char* label, const char* style = "tab", const char* on = "tabOn") {
+    static TablePtr tab(const char* label, const char* style = "tab", const char* on = "tabOn",
+                        const char* sound = "tabClick") {
         return Table::of({{"label", label},
                           {"defaultStyle", style},
                           {"selectedStyle", on},
-                          {"sound", "tabClick"}});
-    }
-    // Three tabs of 60 x 20, the view's buttons at (0, 0) and its content below them.
+                          {"sound", sound}});
+    }
+    // Three tabs of 60 x 20, the view's buttons at (0, 0) and its content below them. A plays
+    // click.wav, B knock.wav and C chime.wav.
     TablePtr options(Value callback = {}) {
         // With an empty callback value the view has no content to show: its first tab is selected
         // and later taps leave that as it is.
-        return Table::of({{"buttons", Table::list({tab("A"), tab("B"), tab("C")})},
+        return Table::of({{"buttons", Table::list({tab("A"), tab("B", "tab", "tabOn", "tabKnock"),
+                                                   tab("C", "tab", "tabOn", "tabChime")})},
                           {"contentViewParams", Table::of({{"x", 0}, {"y", 30}, {"zIndex", 1}})},
                           {"contentCallback", std::move(callback)}});
     }
@@ -82,15 +90,19 @@
         const auto box = view.buttons()[index - 1]->contentBounds();
         app.tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
     }
-    int clicks() {
-        int n = 0;
+    // The sound files played so far, oldest first.
+    std::vector<std::string> played() {
+        std::vector<std::string> out;
         for (const auto& call : app.audio().calls()) {
             // Searching backwards from position 0 can match there alone, which makes it a prefix
-            // test, and the comparison adds 0 or 1. These tests do not clear the record, so the
-            // result is a running total and not the count since the last call.
-            n += call.rfind("play ", 0) == 0 && call.find("click.wav") != std::string::npos;
+            // test. These tests do not clear the record, so the list covers the whole test and
+            // not the time since the last call.
+            if (call.rfind("play ", 0) != 0) continue;
+            for (const char* file : {"click.wav", "knock.wav", "chime.wav"}) {
+                if (call.find(file) != std::string::npos) out.push_back(file);
+            }
         }
-        return n;
+        return out;
     }
 };
 
@@ -106,12 +118,12 @@
     // absent callback and not from taps that missed.
     tapTab(*view, 2);
     tapTab(*view, 3);
-    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(played(), (std::vector<std::string>{"knock.wav", "chime.wav"}));
     EXPECT_EQ(states(*view), (std::vector<Value>{kYes, kNo, kNo}));
     EXPECT_EQ(view->getContent(), nullptr);
     // The selected look has no listener: a tap on it plays nothing.
     tapTab(*view, 1);
-    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(played(), (std::vector<std::string>{"knock.wav", "chime.wav"}));
 }
 
 TEST_F(TabViewFixture, ACallbackThatRefusesATabLeavesTheSelectionAndContent) {
@@ -136,7 +148,53 @@
     EXPECT_TRUE(first->isRemoved());
     // Both taps sounded, the refused one included: the sound does not depend on the callback's
     // answer.
-    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(played(), (std::vector<std::string>{"knock.wav", "chime.wav"}));
+}
+
+TEST_F(TabViewFixture, ATapPlaysTheSoundOfTheTappedTab) {
+    auto view = module->newTabView(options(contentFor({1, 2, 3})));
+    // Tab 1 was asked for while the view was being built, but nobody tapped it.
+    EXPECT_TRUE(played().empty());
+    // The taps do not follow the order of the row, so sounds played in turn would not match.
+    tapTab(*view, 3);
+    tapTab(*view, 1);
+    tapTab(*view, 2);
+    EXPECT_EQ(played(), (std::vector<std::string>{"chime.wav", "click.wav", "knock.wav"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "3", "1", "2"}));
+}
+
+TEST_F(TabViewFixture, ASecondTapOnATabIsSilentAndAsksForNothing) {
+    auto view = module->newTabView(options(contentFor({1, 2, 3})));
+    for (std::size_t index : {2u, 3u, 1u}) {
+        // The first tap selects the tab, so the second one falls on its selected look.
+        tapTab(*view, index);
+        tapTab(*view, index);
+    }
+    EXPECT_EQ(played(), (std::vector<std::string>{"knock.wav", "chime.wav", "click.wav"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3", "1"}));
+}
+
+TEST_F(TabViewFixture, SelectingATabFromCodeIsSilent) {
+    auto view = module->newTabView(options(contentFor({1, 2, 3})));
+    view->setContentIndex(2);
+    EXPECT_EQ(states(*view), (std::vector<Value>{kNo, kYes, kNo}));
+    view->selectButton(3);
+    EXPECT_EQ(states(*view), (std::vector<Value>{kNo, kNo, kYes}));
+    EXPECT_TRUE(played().empty());
+    // A tap in the same view does sound, so the silence above is not a broken set-up.
+    tapTab(*view, 1);
+    EXPECT_EQ(played(), (std::vector<std::string>{"click.wav"}));
+}
+
+TEST_F(TabViewFixture, TabsMayShareASoundAndTheFirstMayDiffer) {
+    auto o = options(contentFor({1, 2, 3}));
+    o->set("buttons",
+           Table::list({tab("A", "tab", "tabOn", "tabChime"), tab("B"), tab("C")}));
+    auto view = module->newTabView(o);
+    tapTab(*view, 2);
+    tapTab(*view, 3);
+    tapTab(*view, 1);
+    EXPECT_EQ(played(), (std::vector<std::string>{"click.wav", "click.wav", "chime.wav"}));
 }
 
 TEST_F(TabViewFixture, AnInitialIndexMatchingNoTabSelectsNoneButShowsItsContent) {
@@ -203,6 +261,8 @@
         EXPECT_EQ(buttonView.child(buttonView.numChildren()), view->buttons()[selected - 1])
             << selected;
     }
+    // One sound for each tap, the tapped tab's own: no tap met a neighbour instead.
+    EXPECT_EQ(played(), (std::vector<std::string>{"knock.wav", "click.wav", "chime.wav"}));
 }
 
 TEST_F(TabViewFixture, ContentIsAlignedByItsTopLeftCornerUnlessItKeepsItsReferencePoint) {
